A level-up bonus can be opened without a stored debt, and today such a bonus stays unprotected after the player takes it. The popup records nothing, so if the game ends while the coins fly, the coins still in the air are lost, even after a watched video. Without a fly manager the bonus is not paid at all.

Once a running game takes a positive bonus, collected or tripled, the full amount should be owed until its coins land, and a save should be requested at once. Bonuses that already have a debt must behave as they do today.

The popup keeps the key of the bonus's debt in _owedKey. The two-argument OnOpen stores the passed key only if OwedRewards says that something is owed under it, and otherwise stores an empty string. TakeReward then does something only when times is greater than 1 and _owedKey is owed: it replaces the debt with the tripled amount and requests a save. For a bonus that was opened without a debt, that inner condition is false, so the method just returns times * _earning.

The gap therefore sits at the moment the player takes the bonus. The existing comment says that a tripled bonus is owed from the moment the video completed, whatever happens next, but that holds only if a debt was there already. A bonus without one depends entirely on its flight finishing. FlyViewManager credits such a reward icon by icon as the icons land, so an interruption loses whatever is still in the air, and nothing on record tells the next start to pay the rest.

LandWithoutFlight makes the gap worse. It logs that the bonus is paid without its flight and then calls Pay with _owedKey. OwedRewards is documented to credit nothing for a key that owes nothing, so with an empty key the message promises a payment that does not happen. Both problems have the same cause: the taken bonus has no debt behind it.

I want TakeReward to create that debt when _owedKey is empty. It is the right place because both choices, collecting and tripling, pass through it, and because the final amount is known there. Creating the debt in OnOpen would be too early. The tripled amount would have to replace it later, and a popup that is opened but never answered would leave coins owed that the player never took. That would be a different promise from the one the popup makes for a bonus without a debt.

I also considered crediting the wallet directly in LandWithoutFlight when the key is empty. That would cover the missing fly manager but not the interrupted flight, and it would add a second way of paying next to the debt. With a debt in place, LaunchCoins already hands _owedKey to the fly manager and LandWithoutFlight already pays that key. Neither body needs to change, and a comment on LandWithoutFlight is enough to explain why its Pay call now has something to pay.

The new debt needs a key that no other reward uses. A single fixed key is unsafe, because Owe replaces whatever the key owed before. If a second such bonus were taken while the first one was still flying, the first debt would be overwritten. I use a prefix of its own followed by the lowest number that is not owed at that moment. IsOwed supplies that answer, so no counter has to be kept between openings or runs. The stored entry is an ordinary coin debt, and OwedRewards pays every debt left from an earlier run, so the next start needs no special handling.

Take a bonus of 200 with no stored debt. Today TakeReward(1) returns 200 and TakeReward(3) returns 600, and in both cases nothing is recorded. If icons worth 60 have landed when a collected bonus is interrupted, the other 140 are gone. With the new lines, TakeReward(1) records 200 under LevelUpBonusTaken_1 when that key is free, stores the key in _owedKey and requests a save. TakeReward(3) records 600 in the same way. The returned amounts are the same as before, and after the same interruption the 140 that have not landed are still owed.

A few inputs need care. A zero or negative reward gets no debt, since there is nothing to protect, and a NaN fails the same comparison. An infinite amount passes it, but Owe refuses non-finite values, so I check IsOwed afterwards and return an empty key if nothing was stored. In all these cases _owedKey stays empty and no save is requested. With no OwedRewards instance, TakeReward still only returns the amount.

A bonus that arrives with its own debt has to keep its present behaviour. The new branch runs only when _owedKey is empty. The other branch keeps the old condition, the old Owe call and the same save reason, so collecting an owed bonus still writes nothing and tripling it still replaces the amount under its key. A key that was owed at opening but is no longer owed when the bonus is taken also gets no new debt. That debt may have been settled or forgiven in between, and recreating it could pay the bonus twice.

Tests should open the popup with 200 and a key that owes nothing, and check that no debt exists before the bonus is taken. After collecting, 200 should be owed under the popup's _owedKey, and after a tripling 600. Once the flight ends, the wallet should have grown by exactly that amount and the debt should be gone, which rules out a double credit. Another case should take the bonus without a fly manager and expect the full payment. Two bonuses taken while both are in the air should hold different keys, and a bonus opened with a stored debt should keep its original key throughout.

@@ -2,8 +2,10 @@
  * Adds a persistent debt to the tripled-reward popup, so that a level-up bonus survives an
  * interrupted flight. Opening stores the key of the debt, TakeReward raises it when the bonus is
  * multiplied, and LaunchCoins hands the key to the fly manager, which pays it off as coins land.
- * An empty _owedKey means there is no debt, and the coins credit the wallet directly. OnFade
- * closes the popup and leaves the rating check to another component.
+ * A bonus opened without a debt has an empty _owedKey until it is taken: TakeReward then records
+ * the debt under a key of the popup's own. If the key is still empty after that (no game runs, or
+ * the amount cannot be owed), the coins credit the wallet directly. OnFade closes the popup and
+ * leaves the rating check to another component.
  */
 #include "ui/LevelUpBonusPopUp.h"
 
@@ -20,6 +22,26 @@
 #include "ui/Menu.h"
 
 namespace {
+// Starts the key of a bonus that was opened without a debt and is owed only since it was taken.
+constexpr const char* OwnKeyPrefix = "LevelUpBonusTaken_";
+
+// The first numbered key that owes nothing, so that a bonus still in the air keeps its own debt
+// when the next one is taken.
+std::string FreeOwnKey(const OwedRewards& owed) {
+  int number = 1;
+  while (owed.IsOwed(OwnKeyPrefix + std::to_string(number))) ++number;
+  return OwnKeyPrefix + std::to_string(number);
+}
+
+// Owes `reward` coins under a free key and returns that key; empty when nothing was stored.
+std::string OweUnderOwnKey(OwedRewards& owed, double reward) {
+  if (!(reward > 0)) return "";
+  std::string key = FreeOwnKey(owed);
+  owed.Owe(key, OwedRewards::Currency::Coins, reward);
+  // Owe refuses an amount that is not finite.
+  return owed.IsOwed(key) ? key : "";
+}
+
 // The rating follow-up runs on a host that outlives the popup.
 Component* FollowUpHost() {
   // The menu comes first and the fly manager is the fallback; with neither the result is null and
@@ -30,7 +52,8 @@
 }  // namespace
 
 void LevelUpBonusPopUp::OnOpen(double earning, std::string owedKey) {
-  // A bonus that is not owed (none was stored for it) flies and is credited as before.
+  // A bonus that is not owed (none was stored for it) opens with an empty key; it becomes owed
+  // when the player takes it.
   auto* owed = OwedRewards::Instance();
   // IsOwed reads the key before it is moved. The assignment also clears a key left from an earlier
   // opening.
@@ -39,16 +62,22 @@
 }
 
 double LevelUpBonusPopUp::TakeReward(int times) {
-  // The tripled bonus is owed from the moment the video completed, whatever happens next.
-  if (times > 1) {
-    if (auto* owed = OwedRewards::Instance(); owed && owed->IsOwed(_owedKey)) {
-      // With a bonus of 200 and times 3, 600 is recorded under the key before any coin flies, and
-      // a save is requested at once.
-      owed->Owe(_owedKey, OwedRewards::Currency::Coins, times * _earning);
-      SavePoint::Request("tripled level-up bonus");
-    }
+  const double reward = times * _earning;
+  auto* owed = OwedRewards::Instance();
+  if (!owed) return reward;
+  if (_owedKey.empty()) {
+    // No debt came with the bonus: the whole reward, single or tripled, is owed from here on, and
+    // LaunchCoins and LandWithoutFlight pay it off under the new key.
+    _owedKey = OweUnderOwnKey(*owed, reward);
+    if (!_owedKey.empty()) SavePoint::Request("taken level-up bonus");
+  } else if (times > 1 && owed->IsOwed(_owedKey)) {
+    // The tripled bonus is owed from the moment the video completed, whatever happens next. With a
+    // bonus of 200 and times 3, 600 is recorded under the key before any coin flies, and a save is
+    // requested at once.
+    owed->Owe(_owedKey, OwedRewards::Currency::Coins, reward);
+    SavePoint::Request("tripled level-up bonus");
   }
-  return times * _earning;
+  return reward;
 }
 
 void LevelUpBonusPopUp::LaunchCoins(FlyViewManager& flyer, double amount, Vec2 from) {
@@ -57,6 +86,7 @@
 
 void LevelUpBonusPopUp::LandWithoutFlight(double amount) {
   Log::Error("No fly manager: the level-up bonus is paid without its flight");
+  // Pay credits only what is owed; a bonus opened without a debt got one in TakeReward.
   if (auto* owed = OwedRewards::Instance()) owed->Pay(_owedKey, amount);
 }
 
